The input tests keep the game window at the top-left corner of the screen, where screen and client coordinates are the same numbers. A mouse record that reported a screen position in place of a client position would therefore still pass. Please cover a game window that sits elsewhere on the screen: moves, clicks and wheel turns should be checked for client positions, including negative ones when the mouse is left of and above the window. Leaving such a window over its left edge should be checked too. The behaviour of the input layer stays as it is.

SetUp creates the game window with Make(0, 0). The window has no frame, so its client area starts at the screen's corner and a screen position equals the client position of the same point. The tests compare the x and y of the mouse records with literal numbers, and in this arrangement those numbers cannot tell which of the two coordinate systems a record uses.

The header documents the positions of button, move and wheel records as client positions. The wheel is the case where this matters most, because the platform puts screen coordinates into WM_MOUSEWHEEL, while the move and button messages already arrive in client coordinates. So the wheel record is right only if somebody converts it. With the window at 0, 0, a wheel message at 230, 140 has to give 230, 140 whether or not a conversion takes place. With the window at 200, 100, the same message must give 30, 40, and a missing conversion would show up as 230, 140.

Negative positions are the second gap. The injected mouse stays inside the cursor clip, which normally starts at the screen's corner, so it cannot get left of or above a window that sits in that corner. Once the window is at 200, 100, a captured mouse at 150, 30 has the client position -50, -70. That value also shows whether the 16-bit halves of the message parameter are read as signed numbers.

I could create a second window with Make at another position, but then two game windows would overlap, and which of them gets the mouse would depend on their stacking order. I could also change the position in SetUp, but that would shift the expected numbers of many existing tests for no benefit. Moving the one window within the tests that need it leaves the existing expectations alone. WinInjectMove does this the way a user would, by dragging the window until its client area starts at the given point. A small fixture helper can wrap it and drop the records that the move makes. The helper should also confirm the new origin through ClientToScreen, so that a failed move is reported as such and not as a puzzling wrong coordinate.

For the wheel, I want one check directly on OsInputTranslate, next to the message table, and one through the injected device. The direct check takes a point inside the window and one left of and above it: 230, 140 gives 30, 40, and 150, 60 gives -50, -40. The check through the device makes sure that the window system and the translation agree about which coordinates the message carries.

The capture check needs some care with ordering. The capture is probably taken only when the press is pumped and popped, so the press must be read before the mouse goes outside; otherwise the move would go to whatever lies under the cursor. I therefore read the press first and expect 16:0:0:10:20 for a cursor at 210, 120. Then I move outside, release, and expect a move and a release, both at -50, -70. The preceding clicks in that test are at client position 10, 20 as well, so I advance g_now by 1000 first, which keeps the new press from being taken as part of a double-click.

The separate test for a moved window should place it twice. With the window at 200, 100, a cursor at 300, 150 gives 100, 50 for the move, the click and the wheel. With the window at 250, 120, a cursor at 260, 125 gives 10, 5. The second placement shows that the origin is not remembered from the first one. Going on to 249, 125 puts the cursor one pixel past the left edge, and the only mouse record should then be the leave record, 17:0:0:0:0.

These expectations rest on the documented meaning of the records and on the documented routing of the mouse to the capture window or to the client area under the cursor. Nothing outside the tests has to change. A short remark at the window's creation in SetUp is worthwhile, so that the next person who writes a position check knows that the default placement hides the difference.

@@ -44,7 +44,7 @@
         wc.lpfnWndProc = GameProc;
         wc.lpszClassName = u"GameWindow";
         ASSERT_TRUE(RegisterClassExW(&wc));
-        m_window = Make(0, 0);
+        m_window = Make(0, 0);  // client and screen coordinates are equal until Place
         ASSERT_TRUE(m_window);
         Records();  // the records of the window's creation
     }
@@ -59,6 +59,17 @@
     static HWND Make(int x, int y) {
         return CreateWindowExW(0, u"GameWindow", u"", WS_POPUP | WS_VISIBLE, x, y, 640, 480,
                                nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Drags the game window until its client area starts at x, y on the
+    // screen, and drops the records that makes.
+    void Place(int x, int y) {
+        WinInjectMove(m_window, x, y);
+        Records();
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(m_window, &origin));
+        ASSERT_EQ(origin.x, x);
+        ASSERT_EQ(origin.y, y);
     }
 
     // Pumps the thread's messages, then pops every record.
@@ -229,6 +240,18 @@
         EXPECT_EQ(r.flag, c.flag) << std::hex << c.message;
         EXPECT_EQ(r.payload, nullptr);
     }
+    // The wheel message carries screen coordinates, its record client ones.
+    Place(200, 100);
+    const POINT points[] = {{230, 140}, {150, 60}};  // inside; left of and above the window
+    for (const POINT& pt : points) {
+        OsInputRaw raw{m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(pt.x, pt.y), 0};
+        OsInputRecord r;
+        ASSERT_EQ(OsInputTranslate(&raw, &r), 1);
+        EXPECT_EQ(r.code, OS_INPUT_WHEEL);
+        EXPECT_EQ(r.x, pt.x - 200);
+        EXPECT_EQ(r.y, pt.y - 100);
+        EXPECT_EQ(r.value, 120u);
+    }
 }
 
 TEST_F(OsInputTest, ButtonsCaptureTheMouseUntilTheLastIsReleased) {
@@ -261,6 +284,19 @@
     WinInjectClick(WIN_BUTTON_MIDDLE);
     EXPECT_EQ(MouseRecords(),
               "16:3:0:10:20 19:3:0:10:20 16:4:0:10:20 19:4:0:10:20 16:1:0:10:20 19:1:0:10:20");
+
+    // Left of and above a window away from the screen's corner, the captured
+    // mouse has negative client coordinates.
+    g_now += 1000;
+    Place(200, 100);
+    WinInjectMouseMove(210, 120);
+    Records();
+    WinInjectMouseButton(WIN_BUTTON_LEFT, true);
+    EXPECT_EQ(MouseRecords(), "16:0:0:10:20");
+    WinInjectMouseMove(150, 30);
+    WinInjectMouseButton(WIN_BUTTON_LEFT, false);
+    EXPECT_EQ(MouseRecords(), "18:0:0:-50:-70 19:0:0:-50:-70");
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(OsInputTest, LosingTheCaptureForgetsTheHeldButtons) {
@@ -316,6 +352,22 @@
     got = Records();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, OS_INPUT_MOUSE_LEAVE);
+}
+
+TEST_F(OsInputTest, MousePositionsFollowTheWindowAcrossTheScreen) {
+    Place(200, 100);
+    WinInjectMouseMove(300, 150);
+    EXPECT_EQ(MouseRecords(), "18:0:0:100:50");
+    WinInjectClick(WIN_BUTTON_LEFT);
+    WinInjectWheel(-120);
+    EXPECT_EQ(MouseRecords(), "16:0:0:100:50 19:0:0:100:50 21:-120:0:100:50");
+    // Another place: the new origin counts, not the first one.
+    Place(250, 120);
+    WinInjectMouseMove(260, 125);
+    WinInjectWheel(120);
+    EXPECT_EQ(MouseRecords(), "18:0:0:10:5 21:120:0:10:5");
+    WinInjectMouseMove(249, 125);  // just past the left edge
+    EXPECT_EQ(MouseRecords(), "17:0:0:0:0");
 }
 
 TEST_F(OsInputTest, RelativeModeReportsMotionFromTheCentre) {
